When the fuzz driver finds something, it saves the offending input, but there is no direct way to run the reader on that one file again. Today the file has to sit in a seed folder under the right extension, and the run goes on to mutated inputs as well. Please add a `fuzz_rosterread xls|xlsx replay FILE` form that reads the given file once, unchanged. It should say why the input was refused if it was, and still report excessive time or memory as a finding. It must not overwrite a finding saved earlier. Ordinary fuzzing runs should behave as before.

The driver's header comment says a finding ends the run with the input saved, and the natural next step is to run that input again under a debugger or after a fix. `main` offers only one form, though: it turns `argv[2]` into a number with `std::stod` and treats `argv[3]` as a directory of seeds. It skips every file whose extension is not the reader's, so a saved input has to be given the right extension and placed in a folder of its own before it can be used.

Even then the result is awkward. Take a folder holding only `a.xls`. With a CPU budget of 0, the condition `cpu_seconds() - start < budget` is false from the outset, so nothing is read, yet the run can still end in the "no finding" report. With a budget of 1, the first run reads the seed unchanged, and then the loop makes mutated inputs from it until a CPU second has passed. A crash in that run could come from a mutation rather than from the file I care about.

I want `replay` in the place of the CPU budget. That word cannot clash with a valid call today, because `std::stod("replay")` throws `std::invalid_argument` and nothing around that line catches it. With the new form, `budget` is 0 and the number is never parsed. The usage text and the header comment both have to mention the form, or nobody will find it.

The loop already does nearly everything a replay needs: it takes the first pool entries unchanged, sets the per-input alarm and counts whether the input was read or refused. So I put the file in `pool` as its only entry and let the loop run while `runs == 0`. A separate replay function would need its own alarm, `try` block and calls to the reader, and those could drift from what the fuzzing does. The cost is a few `replaying` tests in `main`, which I find easier to keep right.

Loading needs a little care. An empty file is a legitimate input, since truncation can produce one, so an empty result cannot stand for a failed read. I therefore require a regular file and have `add_file` report whether the stream opened; otherwise the driver prints `cannot read` with the path and returns 2. The extension is not checked for a replay, because the reader is already named on the command line. Seeds go through the same `add_file`, keep their extension filter and are still added to the pool whether or not they opened.

Saving is the subtle part. If a replay used the usual finding name, replaying an older input kept elsewhere could overwrite a newer finding in the working folder. Since the replayed input is already on disk, I point `g_crash_name` at `/dev/null` for that form. Writing back to the given file would also spare the other finding, but truncating the very evidence being examined seems a poor risk. The signal handler's message probably still calls the input saved, which is acceptable because the user holds the file.

The limits need two adjustments. Memory is checked only when `runs % 256 == 0`, which a single run never reaches, so a replay checks it after its one input. For time, the loop starts an input only while the budget lasts, so a run that ends more than `OVERRUN_SECONDS` past its budget did so because of an input that cost more than that to make and read. The same threshold therefore suits a replay, with its own message, because talk of a budget of 0 would confuse. A replay measures reading alone, so an input that was mostly expensive to make can pass.

A check should replay a good register and expect one input read and exit status 0, then replay an empty file and expect a `refused:` line with the exception's text, also with status 0. A missing path should give 2. It is also worth confirming that a finding file already in the working folder keeps its bytes when a replayed input crashes, and that a normal run with a fixed generator seed still draws the same choices, since the new code never calls `pick` while loading.

@@ -8,6 +8,10 @@
 // finding and ends the run with the input saved beside the working folder.
 //
 //   fuzz_rosterread xls|xlsx CPU_SECONDS SEED_DIR [PRNG_SEED]
+//   fuzz_rosterread xls|xlsx replay FILE
+//
+// The second form reads one file (a saved finding, whatever its extension) once and unchanged,
+// and says why it was refused when it was.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -842,11 +846,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s xls|xlsx CPU_SECONDS SEED_DIR [PRNG_SEED]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s xls|xlsx CPU_SECONDS SEED_DIR [PRNG_SEED]\n"
+                     "       %s xls|xlsx replay FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string reader = argv[1];
-    const double budget = std::stod(argv[2]);
+    // A replay is one run of one file, so it has no budget.
+    const bool replaying = std::strcmp(argv[2], "replay") == 0;
+    const double budget = replaying ? 0 : std::stod(argv[2]);
     // Default generator seed when none is given.
     const std::uint64_t seed = argc > 4 ? std::stoull(argv[4]) : 20261214;
     if (reader != "xls" && reader != "xlsx") return 2;
@@ -858,13 +867,25 @@
     g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
 
     std::vector<Bytes> pool;
-    // Only files with the reader's extension are used, each read whole into memory.
-    for (const auto& entry : fs::directory_iterator(argv[3])) {
-        if (entry.path().extension() != "." + reader) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    // Reads a file whole into the pool, and tells whether it could be opened.
+    auto add_file = [&pool](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         pool.push_back(s.str());
+        return in.is_open();
+    };
+    if (replaying) {
+        if (std::error_code ec; !fs::is_regular_file(argv[3], ec) || !add_file(argv[3])) {
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 2;
+        }
+        // The input is on disk already, and another finding in this folder must not be overwritten.
+        g_crash_name = "/dev/null";
+    } else {
+        // Only files with the reader's extension are used.
+        for (const auto& entry : fs::directory_iterator(argv[3]))
+            if (entry.path().extension() == "." + reader) add_file(entry.path());
     }
     if (pool.empty()) {
         std::fprintf(stderr, "no .%s seeds in %s\n", reader.c_str(), argv[3]);
@@ -882,7 +903,7 @@
     Bytes costliest;
     std::size_t costliest_run = 0;
     double costliest_seconds = 0;
-    while (cpu_seconds() - start < budget) {
+    while (replaying ? runs == 0 : cpu_seconds() - start < budget) {
         const double input_start = cpu_seconds();
         const Bytes& base = pool[pick(pool.size())];
         // The first pool.size() runs read each seed unchanged; after that each input is made from
@@ -895,8 +916,9 @@
             auto sheet = reader == "xls" ? rosterread::detail::parse_xls(g_current) : rosterread::detail::parse_xlsx(g_current);
             rosterread::detail::read_grid(sheet);
             ++read_ok;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ++refused;
+            if (replaying) std::printf("refused: %s\n", e.what());
         }
         ::alarm(0);
         // The costliest input is measured by CPU time, including the time taken to make it.
@@ -906,15 +928,19 @@
             costliest_seconds = cost;
         }
         ++runs;
-        // Memory is checked every 256 inputs, and the input saved is the current one, which need
-        // not be the one that raised the peak.
-        if (runs % 256 == 0 && max_rss_kb() > MAX_RSS_KB) {
+        // Memory is checked every 256 inputs (and after a replayed one), and the input saved is the
+        // current one, which need not be the one that raised the peak.
+        if ((replaying || runs % 256 == 0) && max_rss_kb() > MAX_RSS_KB) {
             save_current();
             std::fprintf(stderr, "FINDING: memory above %ld KiB\n", MAX_RSS_KB);
             return 1;
         }
     }
     const double spent = cpu_seconds() - start;
+    if (replaying && spent > OVERRUN_SECONDS) {
+        std::fprintf(stderr, "FINDING: the input took %.1f CPU seconds to read\n", spent);
+        return 1;
+    }
     // Inputs are not interrupted at the budget. A run that ends more than OVERRUN_SECONDS past it
     // saves the costliest input, not the last one.
     if (spent > budget + OVERRUN_SECONDS) {
